CompoundFileWriter::write() accepts a stream of any length and reports success even when the result cannot be read back. The directory entry holds the stream's size in 32 bits, so a stream of 4 GiB or more is recorded with a much smaller size. Files past the 2 GiB that the version 3 format allows are written without complaint too.

When the finished file, header and tables included, would be longer than 2 GiB, write() should return false and leave the device untouched. Otherwise a damaged report passes for a good one. Files within the limit must come out as before.

The failure is silent. `write()` builds a `CompoundLayout` from `stream.size()` and goes straight on to writing, and nothing in between asks whether the format can describe a file of that length. In `directory()`, the stream's entry is given `quint32(streamSize)`, which drops the upper bits of a larger value. The return value of `write()` depends on the writes alone, so a device with enough room yields true for a file whose directory is wrong.

Take a stream of 4294967396 bytes, which is 4 GiB plus 100. Today the cast records a size of 100, while all the data goes out in ordinary sectors. A reader that sees 100 looks in the mini stream, because 100 is below the cutoff of 4096, and the root entry has no mini stream in this case. The contents are lost to the reader, yet the caller is told that all went well. With the check in place, the same call returns false and the device receives no byte.

The 32-bit field is not the first limit that a growing stream meets. Version 3 files, with their 512-byte sectors, may take at most 2 GiB, and readers can rely on that. Checking only that the cast is lossless would therefore still let through files between 2 and 4 GiB that the format does not allow. I use 2 GiB as the bound, in `kMaxFileSize`. A stream inside such a file always has a size that fits its directory field, so one limit settles both problems.

The limit applies to the file, not to the stream, so comparing `stream.size()` with 2 GiB is not enough. The FAT takes four bytes for each 512-byte sector, which is about 16 MiB near the limit, and the DIFAT, the directory and the header come on top. The layout already knows all these counts. I give it `sectorCount()`, which is the end of the DIFAT sectors, and `fileSize()`, which adds one sector's room for the header. The sizing loop computes the same sum by hand as `total`, so it can call `sectorCount()` and the two cannot drift apart.

The edge can be worked out exactly. A stream of 2130573312 bytes fills 4161276 data sectors. With one directory sector, 32768 FAT sectors and 258 DIFAT sectors, that makes 4194303 sectors, and the header brings the file to exactly 2147483648 bytes. This is the longest stream that is still accepted. One more byte needs another data sector, and the file becomes 2147484160 bytes long. Today that file is written and reported as a success, while the new check refuses it.

The layout cannot be the only judge, because it counts sectors in `quint32`. A stream of several terabytes would wrap those counts, and a wrapped count could look small enough to pass. `layoutFor()` therefore turns away a stream that is longer than `kMaxFileSize` by itself before it constructs the layout. After that, the counts are at most a few million and `fileSize()` can be trusted. Returning a `std::optional` keeps both checks in one place, so `write()` gets either a layout that is safe to use or none.

`unitsFor()` has a related weakness. It adds `unit - 1` to a `qsizetype`, and where that type has 32 bits, a size just below 2 GiB overflows in the addition, before any check on the layout could help. Taking both parameters as `qint64` removes this. The results are the same wherever the old sum did not overflow, and existing arguments convert without loss.

I considered writing large streams as version 4, which has larger sectors and a wider size field. That would be a different format from the one the class promises, and whatever reads these reports would probably have to be checked against it. Cutting the stream to what fits is worse, since it loses data without a word. Refusing before the first write is the smallest honest answer, and it also spares the user a long wait for gigabytes of useless output.

The declaration of `write()` says that it returns false when the device took fewer bytes than written, so callers should already handle false. What they say to the user is less certain. A caller that asks `FileWriting::reason()` afterwards will probably get no helpful text, because no operation on the file has failed. That still has to be checked, but it does not change what `write()` should return.

A test for the refusal does not need gigabytes of memory. The decision rests on `stream.size()` alone, so `QByteArray::fromRawData()` over a small buffer with a claimed size of 2130573313 is never read when it is refused. The test should pin that `write()` returns false and that a `QBuffer` stays empty, and repeat this for a size above 4 GiB on a 64-bit build. The accepted side of the edge needs real data, so I would cover it with ordinary small streams, whose bytes should not change.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,9 +29,14 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr qsizetype kDirectoryEntrySize = 128;
-
-// Rounds up: 513 bytes take two sectors of 512, and 0 bytes take none.
-quint32 unitsFor(qsizetype bytes, qsizetype unit) {
+// 2 GiB, the most a version 3 file may take, with its header and tables. A stream inside such a
+// file always has a size that fits the 32 bits its directory entry has for it.
+constexpr qint64 kMaxFileSize = qint64(1) << 31;
+
+// Rounds up: 513 bytes take two sectors of 512, and 0 bytes take none. The sum is made in 64 bits,
+// because a size just below 2 GiB would overflow a qsizetype of 32. The count fits its 32 bits for
+// any size up to kMaxFileSize.
+quint32 unitsFor(qint64 bytes, qint64 unit) {
     return quint32((bytes + unit - 1) / unit);
 }
 
@@ -75,7 +81,7 @@
         // 127 data sectors and the directory, one FAT sector makes 129 entries, more than its 128;
         // two make 130 and fit. The counts never shrink, so the loop settles.
         while (true) {
-            const quint32 total = directorySector() + 1 + fatSectors + difatSectors;
+            const quint32 total = sectorCount();
             const quint32 fat = unitsFor(total, kIdsPerSector);
             const quint32 difat =
                 fat > kHeaderDifatEntries ? unitsFor(fat - kHeaderDifatEntries, kDifatSectorEntries) : 0;
@@ -89,7 +95,26 @@
     quint32 directorySector() const { return dataSectors + miniFatSectors; }
     quint32 firstFatSector() const { return directorySector() + 1; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
+    // The DIFAT sectors are the last ones, so the count ends with them.
+    quint32 sectorCount() const { return firstDifatSector() + difatSectors; }
+    // The header is not among the sectors but takes the room of one.
+    qint64 fileSize() const { return (qint64(sectorCount()) + 1) * kSectorSize; }
 };
+
+// The layout for a stream of this size, or nothing when the file would be longer than the format
+// allows.
+std::optional<CompoundLayout> layoutFor(qsizetype streamSize) {
+    // A stream too long by itself is turned away before the layout is made: the layout counts
+    // sectors in 32 bits, and a count that wrapped around could look small enough.
+    if (qint64(streamSize) > kMaxFileSize)
+        return std::nullopt;
+    const CompoundLayout layout(streamSize);
+    // The tables take room too, about 16 MiB near the limit, so a stream somewhat shorter than
+    // 2 GiB can still be too long: 2130573312 bytes are the most that fit.
+    if (layout.fileSize() > kMaxFileSize)
+        return std::nullopt;
+    return layout;
+}
 
 void putDirectoryEntry(QByteArray& to, qsizetype at, const QString& name, quint8 type, quint32 child,
                        quint32 start, quint32 size) {
@@ -181,6 +206,7 @@
                       layout.mini ? layout.miniSectors * kMiniSectorSize : 0);
     // This is entry 1, the number the root names as its child; type 5 is the root and type 2 a
     // stream.
+    // The cast loses nothing, because layoutFor() gives no layout for a stream beyond 32 bits.
     putDirectoryEntry(entries, kDirectoryEntrySize, streamName, 2, kNoEntry, dataStart, quint32(streamSize));
     // The sector has room for four entries; the two unused ones stay zero except for their links,
     // where 0 would mean the root entry.
@@ -196,7 +222,12 @@
 } // namespace
 
 bool CompoundFileWriter::write(QIODevice& device, const QString& streamName, const QByteArray& stream) {
-    const CompoundLayout layout(stream.size());
+    // A stream the format has no room for is refused here, while the device is still untouched.
+    // Written anyway, it would give a file that looks complete but cannot be read back.
+    const std::optional<CompoundLayout> fitting = layoutFor(stream.size());
+    if (!fitting)
+        return false;
+    const CompoundLayout& layout = *fitting;
     // Fills the last data sector, so the next table starts on a sector boundary: 5000 bytes take
     // 10 sectors, which leaves 120 to pad.
     const qsizetype padding = qsizetype(layout.dataSectors) * kSectorSize - stream.size();
